Working out the board's revision from cpuinfo is hard to follow and risky to extend. One function opens the file, searches for the Revision line, tracks whether that line was cut off, weighs the board setting and picks between two parsing rules. A revision of 0 doubles as the sign that no code could be parsed. Please restructure this so that reading the file, parsing the code and deciding the revision are separate steps, and so that a missing code is reported as such. Every cpuinfo file must still give the same revision as today, because the header wiring depends on it.

The revision decides which BCM line sits behind header pin 8, so a slip in this code moves a pin without any error. The rules themselves look right to me. The trouble is how they are tied together. `revision_from` opens the file, loops over `fgets`, works out whether the line is whole, computes a provisional `rev`, consults `board_kind()` and finally chooses between `rev` and the last-character rule.

Two details make this fragile. First, `revision_from_code` returns an `int` that is either a real revision or 0, where 0 means that the line holds no usable code. The caller has to remember this and test `rev != 0`, and the same 0 is also produced when the line was not found or not whole. Second, when no line starts with "Revision", the `line` buffer still holds the last text read, and the fallback rule depends on that. Nothing in the code says so.

I want three steps with clear boundaries. `read_cpuinfo_line` deals with the file and fills a small `CpuinfoLine` struct with the text, `found` and `whole`. `read_code` parses the hex digits and returns a `bool`, so a missing code is no longer disguised as a revision. `revision_from_code` then takes a number and answers only 1 or 2. That leaves `revision_from` with the decision alone, and the comment on the struct can state that the text is the last one read when no Revision line exists.

I considered replacing the `fgets` loop with `std::getline`, which would remove the need for `whole`. That would change results, though. A Revision line longer than the 120-byte buffer is cut today and goes to the last-character rule on the cut text, whereas an unbounded read would see the whole line. The code is meant to read cpuinfo the way programs on the board do, so the buffer size is probably deliberate, and I keep both it and the `whole` test. `std::optional` would suit the parser, but it needs C++17, and I would have to check that the build allows it. A `bool` with a reference parameter does the job without that question.

A normal line shows that the main path is unaffected. For the default board, "Revision : 0003" with a line end has four hex digits followed by a newline. At present `revision_from_code` parses 3, sees bit 23 clear and returns 1, and `rev` is passed on. In the new form `read_code` stores 3 and returns true, and `revision_from_code(3)` returns 1. A new-style code such as a02082 has bit 23 set and gives 2 in both forms.

The fallback is the more interesting case. Take "Revision : zz3" with a line end, again on the default board. No hex digit follows the blanks, so `count` is 0 and the present function returns 0. The last-character rule then starts at the digit 3, finds it just before the line end and answers 1. In the new form `read_code` returns false and the same rule runs on `line.text`, so the answer is again 1.

The order of the checks needs care. A file that cannot be opened gives 2 before anything else is considered, and that stays first. The board check still comes before either parsing result is used: a named board with a later SoC, or one without a Revision line, is revision 2 whatever the text says. An empty file leaves the text empty, so on the default board the last-character rule finds no digit and returns 2, as it does now.

Tests should pin the results rather than the helpers, since the helpers stay in the anonymous namespace. Useful cases are an old-style 0003, a new-style code, a malformed code ending in 3, a Revision line without a line end, an overlong Revision line, a file without a Revision line both with and without a named board, and a missing file. Each should give the same `board_revision()` before and after the restructuring.

@@ -14,46 +14,67 @@
 
 int revision = 2;
 
-// What the board's cpuinfo makes of it, read the way programs on the board
-// read it. A whole "Revision" line whose code (after the colon and blanks, 1
-// to 8 hex digits up to the line end or a blank) is old-style (bit 23 clear)
-// is revision 1 for boards 2 and 3 (low 16 bits), else 2; new-style codes
-// (every board with the 40-pin header) are revision 2. Any other line, from its
-// first digit on, is decided by the character before the line end: 2 or 3 is
-// a revision-1 board.
-int revision_from_code(const char* line) {
+// Reads the code of a "Revision" line: after the colon and blanks, 1 to 8 hex
+// digits up to the line end or a blank. False if the line has no such code.
+bool read_code(const char* line, unsigned long& code) {
   const char* colon = std::strchr(line, ':');
-  if (colon == nullptr) return 0;
+  if (colon == nullptr) return false;
   const char* digits = colon + 1 + std::strspn(colon + 1, " \t");
   size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
   // strchr finds the terminating zero too: the last line may have no line end.
-  if (count == 0 || count > 8 || std::strchr(" \t\n", digits[count]) == nullptr) return 0;
-  unsigned long code = std::strtoul(digits, nullptr, 16);
+  if (count == 0 || count > 8 || std::strchr(" \t\n", digits[count]) == nullptr) return false;
+  code = std::strtoul(digits, nullptr, 16);
+  return true;
+}
+
+// New-style codes (bit 23 set, every board with the 40-pin header) are revision
+// 2; old-style ones are revision 1 for boards 2 and 3 (low 16 bits), else 2.
+int revision_from_code(unsigned long code) {
   if ((code & (1ul << 23)) != 0) return 2;
   return (code & 0xFFFF) == 2 || (code & 0xFFFF) == 3 ? 1 : 2;
 }
 
+// Any other line, from its first digit on, is decided by the character before
+// the line end: 2 or 3 is a revision-1 board.
 int revision_from_last_character(const char* line) {
   const char* code = std::strpbrk(line, "0123456789");
   size_t n = code != nullptr ? std::strlen(code) : 0;
   return n >= 2 && (code[n - 2] == '2' || code[n - 2] == '3') ? 1 : 2;
 }
 
+// The line of cpuinfo that decides: the first "Revision" line, or the last text
+// read when there is none.
+struct CpuinfoLine {
+  char text[120] = "";
+  bool found = false;  // it is a "Revision" line
+  bool whole = false;  // not cut off by the size of the text
+};
+
+// False if the file cannot be opened.
+bool read_cpuinfo_line(const std::string& path, CpuinfoLine& line) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  while (!line.found && std::fgets(line.text, sizeof line.text, f) != nullptr) {
+    line.found = std::strncmp(line.text, "Revision", 8) == 0;
+  }
+  line.whole = std::strchr(line.text, '\n') != nullptr || std::fgetc(f) == EOF;
+  std::fclose(f);
+  return true;
+}
+
+// What the board's cpuinfo makes of it, read the way programs on the board
+// read it.
 int revision_from(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return 2;
-  char line[120] = "";
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, f) != nullptr) found = std::strncmp(line, "Revision", 8) == 0;
-  bool whole = std::strchr(line, '\n') != nullptr || std::fgetc(f) == EOF;
-  std::fclose(f);
-  int rev = found && whole ? revision_from_code(line) : 0;
+  CpuinfoLine line;
+  if (!read_cpuinfo_line(path, line)) return 2;
   // As the library decides it where a device tree names the SoC: every board
   // of a later SoC, and one whose kernel shows no Revision line, is a
   // 40-pin board.
   const BoardKind* board = board_kind();
-  if (board != nullptr && (board->soc != Soc::BCM2835 || !found)) return 2;
-  return rev != 0 ? rev : revision_from_last_character(line);
+  if (board != nullptr && (board->soc != Soc::BCM2835 || !line.found)) return 2;
+  unsigned long code = 0;
+  if (line.found && line.whole && read_code(line.text, code)) return revision_from_code(code);
+  return revision_from_last_character(line.text);
 }
 
 }  // namespace
